Rewrite how a dictionary entry's enunciado is read, without changing any result. Today one function finds where the enunciado ends, drops the bracketed notes, splits the parts and writes out abbreviated forms. A bare true/false argument, passed next to a separate expansion function, says whether the word is a verb, and the differences between verbs and nominals are spread through the body. Each step should be readable by itself, and those differences should be stated together. The cut before the meaning should also be defined once. `principalParts`, `nominalParts` and `nominalEnunciadoOf` must return exactly what they return now.

The function `parts` does four jobs in one body. It finds the end of the enunciado, removes what stands in brackets, splits the rest at commas, and writes each abbreviated form onto the headword. None of these jobs is long, but a reader has to follow all of them to change one.

The harder problem is the `verbal` parameter. It decides whether "TR)" may end the enunciado when there is no ":", whether a ";" stops the reading, and whether an empty part is a fault or a stray comma. These are three independent rules behind one boolean, tested in three different places. The calls read `expandVerbForm, true` and `expandNominalForm, false`, so nothing at the call explains the boolean, and the compiler would accept the two arguments mismatched.

I want a single description of how each kind of word is read. A small struct, `Reading`, holds the rule for abbreviated forms and one named flag for each of the three differences. There are two constants, one for verbs and one for nominals. The flags default to false, so each constant names only the rules it switches on, and `principalParts` and `nominalParts` each pass one argument in place of a pair that must agree.

An alternative is to write two separate readers, one for verbs and one for nominals. That removes the flags, but it duplicates the bracket handling, the comma splitting and the collapsing of double blanks, which are the same for both. Keeping one reader with its differences named fits the present code better.

The two expansion functions also share more than their signatures suggest. Each decides how much of the headword survives and then appends the tail. The nominal one spells out `head.substr(0, ...) + tail` four times, and the verb one builds a `stem` string and pops a letter off it. The only real decision is a number, so both functions can return the count of letters kept, and the concatenation can live in one helper, `writtenOut`.

For verbs, the count starts at the headword's size and loses two letters for -OR or one for -O. It then loses one more when the tail does not start with A, more than one letter is left, and the last kept letter is E or I. With MONEO and the tail ES, the present code takes the stem MONE, pops the E and returns MONES. The new code counts 4, sees E at index 3, returns 3, and `writtenOut` joins MON and ES into the same MONES. CREO with AS keeps 3 letters in both versions, because the tail starts with A, and gives CREAS.

For nominals, the order of the attempts matters and must not move: first the special endings, then a two-letter match, then a one-letter match, then the last vowel. PULCHER with CHRA shows the two-letter match. The headword has seven letters, and the pair CH is found at k equal to 4, so the present code keeps PUL and returns PULCHRA. The new function returns 3 at the same point, and the result is again PULCHRA. Only the return expressions change.

Finding the end becomes two small functions. `beforeMeaning` returns what precedes the first ":", or nothing if there is no colon. `enunciadoText` starts from that, falls back to the text through "TR)" when the reading allows it, and cuts at the first ";" when the reading asks for it. A nominal entry without a colon still gives nothing, and so does a verb entry with neither a colon nor "TR)".

The ";" deserves care. In the present loop the test for it comes before the bracket tests, so a nominal's enunciado stops at the first ";" even inside brackets. Cutting the text at the first ";" before the brackets are removed has exactly the same effect. A cut made after the notes are stripped would ignore a semicolon inside a note and could let later text through as forms, so the order of these two steps is part of the behaviour I am keeping.

Empty parts keep both of their meanings. An empty part after the last comma is skipped for every word. An empty part elsewhere is skipped for a nominal and makes a verb's whole enunciado unreadable. For example, the verb text "-AS, , -AVI: amar" gives nothing today and still gives nothing, while a doubled comma in a nominal's text is passed over. The flag `skipsEmptyParts` now says this where the loop tests it.

A lone "-" still has to mean a form the word lacks, which is an empty string and not a failure. `writtenOut` therefore returns an optional string: an empty string for "-", nothing when the rule cannot place the tail, and the part unchanged when it does not begin with a hyphen. It reads the first character without a check, which is safe because the loop has already dealt with empty parts before calling it.

`nominalEnunciadoOf` separately cuts the text at the first ":" to look for "(INDECL.)" and the gender marks. It can use `beforeMeaning` too, so that the boundary is defined once. It should not use `enunciadoText`, because that also stops at a ";" and could miss a mark that follows one. Falling back to the whole text when there is no colon matches what `substr` with `npos` does today. The result is a view into `entry.text`, which outlives the searches made on it.

The helper functions that only inspect text can take `std::string_view`, so they copy nothing while looking for a boundary. The searches, `ends_with` and the five-argument `compare` all exist on views. The one limit is that a view cannot be added to a string with `+` in this version of the language, so `writtenOut` keeps its tail as a `string` for the concatenation. The public signatures stay as they are, so callers need no change.

Since no result should differ, the tests should pin the points where a slip is most likely. They are MONEO with -ES and CREO with -AS for the verb count, PULCHER with -CHRA and AGMEN with -INIS for the nominal count, a verb entry ending only in "TR)", a nominal with a ";" inside brackets, a lone "-", and a doubled comma read both ways. The existing data tests already call `principalParts` and `nominalParts` on entries, so they probably cover most of these and should pass unmodified.

@@ -15,19 +15,20 @@
 // that the form itself starts with again: MONEO -ES gives MONES, AUDIO -IVI
 // gives AUDIVI, ABEO -II gives ABII, HORTOR -ATUS SUM gives HORTATUS SUM. A
 // form in -A- belongs to the first conjugation, whose stem keeps any vowel
-// it has: CREO -AS gives CREAS, not CRAS.
-std::optional<string> expandVerbForm(const string& head, const string& tail) {
-    string stem;
+// it has: CREO -AS gives CREAS, not CRAS. The result is the number of letters
+// of the headword the form is written after.
+std::optional<std::size_t> lettersKeptByVerbForm(std::string_view head, std::string_view tail) {
+    std::size_t kept = head.size();
     if (head.size() > 2 && head.ends_with("OR"))
-        stem = head.substr(0, head.size() - 2);
+        kept -= 2;
     else if (head.size() > 1 && head.ends_with("O"))
-        stem = head.substr(0, head.size() - 1);
+        kept -= 1;
     else
         return std::nullopt;
     if (tail.empty()) return std::nullopt;
-    if (tail[0] != 'A' && stem.size() > 1 && (stem.back() == 'E' || stem.back() == 'I'))
-        stem.pop_back();
-    return stem + tail;
+    if (tail[0] != 'A' && kept > 1 && (head[kept - 1] == 'E' || head[kept - 1] == 'I'))
+        --kept;
+    return kept;
 }
 
 bool isVowel(char c) {
@@ -38,42 +39,64 @@
 // dictionary reader does: the form takes over from the letters of the
 // headword it starts with again (PULCHER -CHRA, ACCUSATOR -ORIS, ROSA -AE,
 // ADVERSARIUS -II), or else from the headword's last vowel (AGMEN -INIS,
-// ARTIFEX -ICIS, CORPUS -ORIS).
-std::optional<string> expandNominalForm(const string& head, const string& tail) {
+// ARTIFEX -ICIS, CORPUS -ORIS). The result is the number of letters of the
+// headword the form is written after.
+std::optional<std::size_t> lettersKeptByNominalForm(std::string_view head, std::string_view tail) {
     if (tail.empty() || head.empty()) return std::nullopt;
     const std::size_t n = head.size();
     // A first-declension genitive replaces the final A (PRAEDA -AE: PRAEDAE, not PRAE),
     // a genitive in -INIS the final O (CUPIDO -INIS: CUPIDINIS, ORIGO: ORIGINIS).
     if ((head.ends_with("A") && tail == "AE") || (head.ends_with("O") && tail.starts_with("IN")))
-        return head.substr(0, n - 1) + tail;
+        return n - 1;
     if (tail.size() >= 2)
         for (std::size_t k = 2; k <= std::min<std::size_t>(4, n); ++k)
-            if (head.compare(n - k, 2, tail, 0, 2) == 0) return head.substr(0, n - k) + tail;
+            if (head.compare(n - k, 2, tail, 0, 2) == 0) return n - k;
     for (std::size_t k = 1; k <= std::min<std::size_t>(3, n); ++k)
-        if (head[n - k] == tail[0]) return head.substr(0, n - k) + tail;
+        if (head[n - k] == tail[0]) return n - k;
     std::size_t cut = n;
     while (cut > 0 && !isVowel(head[cut - 1])) --cut;
     if (cut == 0) return std::nullopt;
-    return head.substr(0, cut - 1) + tail;
-}
-
-using Expander = std::optional<string> (*)(const string&, const string&);
-
-// The verbs' enunciado may also end after "TR)"; a noun's ends at ":" and
-// before any ";" (MILLE's plural). An empty part is a fault in a verb's
-// enunciado and a stray comma in a noun's.
-std::optional<std::vector<string>> parts(const string& head, const string& text, Expander expand,
-                                         bool verbal) {
-    std::size_t end = text.find(':');
-    if (end == string::npos) {
-        end = verbal ? text.find("TR)") : string::npos;
-        if (end == string::npos) return std::nullopt;
-        end += 3;
-    }
+    return cut - 1;
+}
+
+// How an enunciado is read, where a verb's and a nominal's differ.
+struct Reading {
+    // The letters of the headword an abbreviated form is written after.
+    std::optional<std::size_t> (*lettersKept)(std::string_view head, std::string_view tail);
+    bool endsAfterTr = false;      // without a ":", it ends after "TR)"
+    bool endsAtSemicolon = false;  // it ends before any ";" (MILLE's plural)
+    bool skipsEmptyParts = false;  // an empty part is a stray comma, not a fault
+};
+
+constexpr Reading kVerbReading{.lettersKept = lettersKeptByVerbForm, .endsAfterTr = true};
+constexpr Reading kNominalReading{.lettersKept = lettersKeptByNominalForm,
+                                  .endsAtSemicolon = true,
+                                  .skipsEmptyParts = true};
+
+// What an entry says before its meaning; nothing when it has no ":".
+std::optional<std::string_view> beforeMeaning(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == string::npos) return std::nullopt;
+    return text.substr(0, colon);
+}
+
+// The enunciado as the entry writes it, notes in brackets included.
+std::optional<std::string_view> enunciadoText(std::string_view text, const Reading& reading) {
+    auto written = beforeMeaning(text);
+    if (!written && reading.endsAfterTr) {
+        const std::size_t tr = text.find("TR)");
+        if (tr != string::npos) written = text.substr(0, tr + 3);
+    }
+    // A ";" ends it even inside brackets, so this comes before they are removed.
+    if (written && reading.endsAtSemicolon) written = written->substr(0, written->find(';'));
+    return written;
+}
+
+// The text without its notes and variants in brackets.
+string withoutNotes(std::string_view text) {
     string bare;
     int depth = 0;
-    for (char c : text.substr(0, end)) {
-        if (c == ';' && !verbal) break;
+    for (char c : text) {
         if (c == '(')
             ++depth;
         else if (c == ')')
@@ -81,6 +104,25 @@
         else if (depth == 0)
             bare += c;
     }
+    return bare;
+}
+
+// One part (never empty) in full: a lone "-" is a form the word lacks (an
+// empty string), and an abbreviated form is written onto the headword.
+std::optional<string> writtenOut(const string& head, const string& part, const Reading& reading) {
+    if (part[0] != '-') return part;
+    if (part.size() == 1) return string();
+    const string tail = part.substr(1);
+    const auto kept = reading.lettersKept(head, tail);
+    if (!kept) return std::nullopt;
+    return head.substr(0, *kept) + tail;
+}
+
+std::optional<std::vector<string>> parts(const string& head, const string& text,
+                                         const Reading& reading) {
+    const auto written = enunciadoText(text, reading);
+    if (!written) return std::nullopt;
+    const string bare = withoutNotes(*written);
     std::vector<string> out{head};
     std::size_t from = 0;
     while (from <= bare.size()) {
@@ -93,18 +135,13 @@
                    part.end());
         from = comma + 1;
         if (part.empty()) {
-            if (comma == bare.size() || !verbal) continue;  // nothing after the last comma
+            // Nothing after the last comma is no fault in any enunciado.
+            if (comma == bare.size() || reading.skipsEmptyParts) continue;
             return std::nullopt;
         }
-        if (part == "-") {
-            out.emplace_back();
-        } else if (part[0] == '-') {
-            const auto full = expand(head, part.substr(1));
-            if (!full) return std::nullopt;
-            out.push_back(*full);
-        } else {
-            out.push_back(part);
-        }
+        const auto full = writtenOut(head, part, reading);
+        if (!full) return std::nullopt;
+        out.push_back(*full);
     }
     return out;
 }
@@ -112,11 +149,11 @@
 }  // namespace
 
 std::optional<std::vector<string>> principalParts(const string& head, const string& text) {
-    return parts(head, text, expandVerbForm, true);
+    return parts(head, text, kVerbReading);
 }
 
 std::optional<std::vector<string>> nominalParts(const string& head, const string& text) {
-    return parts(head, text, expandNominalForm, false);
+    return parts(head, text, kNominalReading);
 }
 
 EntryKind entryKind(int code) {
@@ -157,7 +194,7 @@
                        forms->size() > 2 ? forms->at(2) : string());
     e.wordClass = kind == EntryKind::Noun ? morph::WordClass::Noun : morph::WordClass::Adjective;
     // What the entry says before its meaning: "(INDECL.) (N): sacrilegio".
-    const string head = entry.text.substr(0, entry.text.find(':'));
+    const std::string_view head = beforeMeaning(entry.text).value_or(entry.text);
     e.indeclinable = head.find("(INDECL.)") != string::npos;
     if (head.find("(M)") != string::npos) e.gender = Gender::Masculine;
     if (head.find("(F)") != string::npos) e.gender = Gender::Feminine;
